When the queue kill test fails, it gives only a number of half-written or lost reports. The temporary folder is gone by then and the kill moments are hard to hit again, so there is little to investigate. A failure should say which queue files were damaged, after which cycle and why, and which acknowledged reports were lost. The test also accepts queue files that the agent's own flush would reject as damaged, and it passes the half-written check even if it never found a queue file to look at. Both should make the 60-cycle test fail.

The kill test looks at the queue folder in three places: after each cycle, after each clean run, and once at the end. Each place has its own `fs::directory_iterator` loop and its own suffix comparison, and two of them parse the files. What leaves these loops about a bad file is only a counter or a flag, so the name of the file and the reason it was rejected are dropped on the spot.

That matters here more than in an ordinary test. The kill comes at a random moment, and the queue lives in a folder that `test::TempDir` removes afterwards. If `tornSeen` ends at 1, the reader learns that one file was bad at some time in 60 cycles. They do not learn which cycle it was, which time limit was in force, or what was wrong with the file. A lost report is just as anonymous, because `f.lost` is incremented and the id is forgotten.

The check after each cycle is also weaker than the agent's own. It counts a file as torn only when `parsePendingReport` fails or `rec->Path` is empty. The flush demands more: `checkPendingReport` requires a path that is one of the two report endpoints and a readable `queued_at`, and it limits the size. A record that parses but fails those checks is damaged as far as the agent is concerned, yet the test accepts it.

Take a parsed record whose path is `/api/agent/rep`. Under the present condition `!rec` is false and the path is not empty, so `tornSeen` stays at 0. With `checkPendingReport` the same record is refused, because that path is not a report endpoint. `tornSeen` becomes 1, and the failure text holds the cycle, the time limit, the file name and the message of the error.

The third weakness is that the check can pass without doing anything. Every loop hands an `error_code` to the iterator and then never reads it. If the folder cannot be listed, the iterator is simply at its end. With a wrong queue path, all 60 cycles would look at zero files, `tornSeen` would be 0, and `EXPECT_EQ(f.tornSeen, 0)` would hold while proving nothing.

All three weaknesses come from the same repeated loop, so I want one function that looks at the folder once and returns everything the callers need: the number of `.json` files, the number of `.tmp` files, the ids in the sound files, and a text for each damaged one. The cycle loop, the clean-run loop and the final count then use the same definition of a queue file. Patching a message into each loop would be a smaller step, but the three copies could still disagree about what damaged means.

For reading I use `readQueueFile` together with `checkPendingReport` instead of rebuilding their rules in the test. They belong to the queue's own interface, and `readQueueFile` stops one byte past the cap, so an oversized file is recognised without being read whole. This should not fail a healthy program: an acknowledged report that these checks refuse could not be delivered by the flush, so it would probably already show up as lost.

The id needs some care. The final loop reads `rec->Body["run_ids"]["db"].get<long>()`, and a record without a numeric id there makes the JSON library throw, which ends the test before it can report its figures. I use `at` and catch `nlohmann::json::exception`, so such a record becomes one more damaged file with the library's message as its reason. This also means that the check after each cycle now requires the id, which it ignores today. The test already relies on that field when it matches reports, so the requirement is not new to the test as a whole.

A missing folder needs separate treatment from other listing errors. The shortest time limits may well end the program before it has created the queue folder, so `no_such_file_or_directory` has to be an ordinary, empty result. Any other listing error is recorded with `ADD_FAILURE`, because then the test does not know what the queue holds.

Tolerating a missing folder on every cycle would bring the empty pass back, so I also add up how many `.json` files were read after the cycles. The 60-cycle test then expects that sum to be greater than zero. With at least 30 kills required and the program busy queueing and flushing, some kill should leave a report waiting, so the lowest possible bound is enough. A higher number would depend on the speed of the machine. With the wrong path from above, the sum is 0 and the test now fails.

I do not put that expectation into the on-demand test. Its number of cycles comes from `CV_QUEUE_STRESS_CYCLES`, and someone may run it with one or two cycles, where an empty queue after every kill is legitimate. It does get the same explanations for torn and lost reports, since a long run is where a rare failure is most likely to appear.

The explanations are collected in the figures and attached to the existing expectations, not raised as separate failures. In a run of 1000 cycles, one broken rename could damage or lose hundreds of reports. The failure text therefore shows the first 20 entries and then says how many more there are. For a single lost report with id 12004, today's failure shows only that `f.lost` is 1, while the new one also lists 12004. As the first id handed to the program moves on by 1000 per cycle, the id probably also points to the cycle that acknowledged it.

The random sequence has to stay as it is, because the time limits come from a seeded generator. I draw the limit once into a variable, so `killAfterMs(rng)` is still called exactly once per cycle and the same value goes into both `spec.timeout` and the text. The text calls it a time limit, since a cycle that finishes early is not killed at all.

The other figures keep their meaning. The clean runs still stop as soon as no `.json` file is left, whether sound or damaged, and a leftover `.tmp` is still counted without being an error. A damaged file at the end still adds to `tornSeen`, and its id still does not count as queued. The `std::printf` summary stays as it is, in case the script behind the on-demand run reads it. All existing expectations remain, with the same bounds.

@@ -9,6 +9,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,64 @@
   long lost = 0;
   int tornSeen = 0;
   int leftoverTmp = 0;
+  size_t filesChecked = 0;             // ".json" files read right after the cycles
+  std::vector<std::string> tornFiles;  // when, which file and why, one per `tornSeen`
+  std::vector<std::string> lostIDs;    // the reports behind `lost`
 };
+
+// What one look at the queue folder finds, taken while no queue program runs.
+struct QueueScan {
+  size_t files = 0;  // every ".json" file, damaged or not
+  int tmpFiles = 0;
+  std::set<long> ids;                // the reports in the sound files
+  std::vector<std::string> damaged;  // "<file name>: <reason>"
+};
+
+bool endsWith(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Holds every ".json" file to the checks of the flush; one without a report id counts as
+// damaged too.
+QueueScan scanQueue(const std::string& queue) {
+  QueueScan scan;
+  std::error_code ec;
+  fs::directory_iterator entries(FsPath(queue), ec);
+  // A kill before the first report may leave no folder at all.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "list " << queue << ": " << ec.message();
+  }
+  if (ec) return scan;
+  for (const auto& e : entries) {
+    const std::string name = PathText(e.path().filename());
+    if (endsWith(name, ".tmp")) ++scan.tmpFiles;
+    if (!endsWith(name, ".json")) continue;
+    ++scan.files;
+    auto text = protocol::readQueueFile(PathText(e.path()));
+    auto rec = text ? protocol::checkPendingReport(*text)
+                    : Result<protocol::checkedReport>(text.error());
+    if (!rec) {
+      scan.damaged.push_back(name + ": " + rec.error().Message());
+      continue;
+    }
+    try {
+      scan.ids.insert(rec->Report.Body.at("run_ids").at("db").get<long>());
+    } catch (const nlohmann::json::exception& err) {
+      scan.damaged.push_back(name + ": " + err.what());
+    }
+  }
+  return scan;
+}
+
+// The first few of `items`, one per line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr size_t kMost = 20;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMost; ++i) out += "\n  " + items[i];
+  if (items.size() > kMost) out += "\n  and " + std::to_string(items.size() - kMost) + " more";
+  return out;
+}
 
 // `cycles` runs of the queue program, each killed at a random moment while it queues and
 // flushes, then clean runs until the queue is empty.
@@ -60,18 +120,19 @@
     spec.program = CV_QUEUE_STRESS;
     spec.args = {server.BaseURL(), server.Fingerprint(), ack, std::to_string(nextID), "1000"};
     spec.env = {{"ProgramData", data}};
-    spec.timeout = std::chrono::milliseconds(killAfterMs(rng));
+    const int limitMs = killAfterMs(rng);
+    spec.timeout = std::chrono::milliseconds(limitMs);
     spec.output = OutputMode::kDiscard;
     auto r = RunProcess(spec);
     if (r.timedOut) ++killed;
     nextID += 1000;
     // Whatever the moment of the kill, every ".json" in the queue is whole.
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(FsPath(queue), ec)) {
-      const std::string name = PathText(e.path().filename());
-      if (name.size() < 5 || name.substr(name.size() - 5) != ".json") continue;
-      auto rec = protocol::parsePendingReport(test::ReadFileText(PathText(e.path())));
-      if (!rec || rec->Path.empty()) ++tornSeen;
+    const QueueScan scan = scanQueue(queue);
+    f.filesChecked += scan.files;
+    for (const std::string& d : scan.damaged) {
+      ++tornSeen;
+      f.tornFiles.push_back("cycle " + std::to_string(i) + ", time limit " +
+                            std::to_string(limitMs) + " ms: " + d);
     }
   }
 
@@ -85,13 +146,7 @@
     last.timeout = 60s;
     EXPECT_TRUE(RunProcess(last).ok());
     // A ".tmp" left by a kill is never read; only ".json" files wait for delivery.
-    bool left = false;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(FsPath(queue), ec)) {
-      const std::string name = PathText(e.path().filename());
-      left = left || (name.size() >= 5 && name.substr(name.size() - 5) == ".json");
-    }
-    if (!left) break;
+    if (scanQueue(queue).files == 0) break;
   }
 
   std::set<long> delivered;
@@ -100,23 +155,19 @@
     auto body = nlohmann::json::parse(req.body);
     delivered.insert(body["run_ids"]["db"].get<long>());
   }
-  std::set<long> stillQueued;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(FsPath(queue), ec)) {
-    const std::string name = PathText(e.path().filename());
-    if (name.size() >= 4 && name.substr(name.size() - 4) == ".tmp") ++f.leftoverTmp;
-    if (name.size() < 5 || name.substr(name.size() - 5) != ".json") continue;
-    auto rec = protocol::parsePendingReport(test::ReadFileText(PathText(e.path())));
-    if (!rec.ok()) {
-      ++tornSeen;
-      continue;
-    }
-    stillQueued.insert(rec->Body["run_ids"]["db"].get<long>());
+  const QueueScan left = scanQueue(queue);
+  const std::set<long>& stillQueued = left.ids;
+  f.leftoverTmp = left.tmpFiles;
+  for (const std::string& d : left.damaged) {
+    ++tornSeen;
+    f.tornFiles.push_back("after the clean runs: " + d);
   }
   std::istringstream acked(test::ReadFileText(ack));
   for (long id; acked >> id;) {
     ++f.acknowledged;
-    if (!delivered.count(id) && !stillQueued.count(id)) ++f.lost;
+    if (delivered.count(id) || stillQueued.count(id)) continue;
+    ++f.lost;
+    f.lostIDs.push_back(std::to_string(id));
   }
   f.delivered = delivered.size();
   f.stillQueued = stillQueued.size();
@@ -129,10 +180,12 @@
 
 TEST(QueueKillE2E, NoReportLostOrTornUnderSIGKILL) {
   const StressFigures f = runKillCycles(60);
-  EXPECT_EQ(f.tornSeen, 0);
+  EXPECT_EQ(f.tornSeen, 0) << "damaged queue files:" << listed(f.tornFiles);
+  // Without a single file to read, the check above would say nothing.
+  EXPECT_GT(f.filesChecked, 0u) << "no queued report was ever found after a cycle";
   EXPECT_GE(f.killed, 30);
   EXPECT_GT(f.acknowledged, 100);
-  EXPECT_EQ(f.lost, 0);
+  EXPECT_EQ(f.lost, 0) << "lost reports:" << listed(f.lostIDs);
   EXPECT_EQ(f.stillQueued, 0u);
 }
 
@@ -140,8 +193,8 @@
 TEST(QueueKillE2E, DISABLED_StressManyCycles) {
   const char* n = std::getenv("CV_QUEUE_STRESS_CYCLES");
   const StressFigures f = runKillCycles(n != nullptr ? std::atoi(n) : 1000);
-  EXPECT_EQ(f.tornSeen, 0);
-  EXPECT_EQ(f.lost, 0);
+  EXPECT_EQ(f.tornSeen, 0) << "damaged queue files:" << listed(f.tornFiles);
+  EXPECT_EQ(f.lost, 0) << "lost reports:" << listed(f.lostIDs);
   EXPECT_EQ(f.stillQueued, 0u);
 }
 
